The tests for the delimiter radios leave part of the widget unchecked. The table of clicks has no row for choosing a semicolon, and few rows say that a click leaves the other character alone when nothing clashes. When a row fails, the message gives only the choice number, which two rows share. The widget itself is never built, so nothing pins which radios it checks, how the "Other:" character is read back, or that a click is reported with its choice. Please cover these, because two pages share the widget.

The delimiter radios have one test today, ADecimalCommaAndACommaDelimiterNeverMeet. It calls the static function ApplyChoice with a choice and two characters, and it compares both characters afterwards. That pins the rule that a decimal comma and a comma delimiter push each other away. It does not touch an instance of CDelimiterRadios, although the wizard's Project page and the Data page both use that widget.

The first gap is in the table. Its rows use DecimalComma twice, the comma delimiter once, and then DecimalPeriod, DelimiterTab, DelimiterSpace and DelimiterOther. DelimiterSemicolon does not occur as a choice, so an ApplyChoice that ignored a click on the semicolon radio would still pass. I add a row that starts from '.' and ',' and expects '.' and ';', and a second that starts from ',' and a tab and expects ',' and ';'. The second row matters because a semicolon is the usual partner of a decimal comma, so choosing it must not reset the decimal comma.

The second gap is the case without a clash. The rows for DelimiterTab, DelimiterSpace and DelimiterOther all start with a decimal point of '.', so they cannot notice code that resets the decimal point on every delimiter click. With DelimiterTab from '.' and ',', the present row expects '.' and a tab, and such faulty code would satisfy it. The new row for DelimiterTab from ',' and ';' expects ',' and a tab, which that code would fail. The documented rule is that only a comma delimiter turns a decimal comma into '.', so the expectation follows from it.

For the decimal choices I add two rows in the same spirit. DecimalPeriod from '.' and ',' expects both characters unchanged, because a period does not clash with a comma delimiter. DecimalComma from '.' and '|' expects ',' and '|', so a delimiter that has no radio of its own survives the click. Only a comma delimiter is turned into ';' by a decimal comma, and '|' is not one.

With more rows per choice, the failure message becomes a weakness. Both checks stream only c.choice, so a failure in either DecimalComma row prints 1 and does not say which row it was. I build a short text from the choice and the two starting characters instead. For the first row it reads "choice 1, decimal ., delimiter 44". The delimiter is written as its character code because a raw tab or blank would be hard to see in the output, while a decimal point is always readable as it stands.

The comment above the table names the first and the third row by position. I therefore append the new rows after the DelimiterOther row and insert none in between, which keeps those two references true. The comment gains a sentence saying that nothing clashes in the rows from DelimiterSemicolon on. Its remark about a tab or semicolon being left alone becomes a remark about any delimiter that does not clash, since '|' now belongs there too.

Next comes the widget. Show takes the decimal point and the delimiter, and the radios are reachable by id through Radio. A small helper, CheckedRadios, walks the ids from DecimalPeriod to DelimiterOther and returns those whose radio is checked. Comparing the whole list is stricter than asking whether the expected radio is checked, because it also catches a radio that stays checked by mistake or a decimal group and a delimiter group that exclude each other. For Show(',', ';') the expected list is DecimalComma and DelimiterSemicolon, that is 1 and 3.

I use one widget for all rows of that test and do not build a new one per row. Moving from '|' back to a comma then shows that "Other:" is released again, which a fresh widget could not show. For '|' the test also expects OtherCharacter to return '|'. I leave out a delimiter of 0, which ApplyChoice stores for DelimiterOther, because the widget's description does not say what its box should hold then.

The second widget test covers Chosen, which is called with the choice after a click. It starts from Show('.', ','), clicks each of the seven radios once through click(), and expects the reported ids to equal the clicked ids in the same order. The order is picked so that every click lands on a radio that is not checked at that moment, as a user's change of mind would. Setting Chosen only after Show keeps the test to clicks, which is all that the callback promises.

The click on DelimiterOther comes last, so the same test can then put "|x" in the box and expect OtherChecked to be true and OtherCharacter to be '|'. That pins the promise of the box's first character. It also holds if the box accepts only one character, because the text is then cut to '|', so I do not depend on a length limit that I would still have to check.

Building a widget needs a running application, so both tests call EnsureShellApplication first, which is safe to repeat. I do not use the ShellTest fixture, because it creates a whole main frame that these checks have no need of. A plain QWidget serves as the parent, much as a page does in the program. The only new includes are QLineEdit and QRadioButton, which the widget's header merely forward-declares, and vector for the lists.

@@ -1,6 +1,11 @@
 // Detecting the column delimiter from a data file's first line, the
-// proposed project file, and the decimal-comma / comma-delimiter swap.
+// proposed project file, the decimal-comma / comma-delimiter swap, and
+// what the radio widget shows and reports.
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "pages/DelimiterRadios.h"
@@ -27,6 +32,16 @@
     {"a;\"b\tc\" d\n", ';'},              // the tab is quoted; ';' goes before ' '
     {"\n", NoDelimiterFound},
 };
+
+// The ids of all checked radios in rising order, the decimal point's before the delimiter's.
+std::vector<int> CheckedRadios(const CDelimiterRadios& radios)
+{
+  std::vector<int> checked;
+  for (int id = CDelimiterRadios::DecimalPeriod; id <= CDelimiterRadios::DelimiterOther; ++id)
+    if (radios.Radio(id)->isChecked())
+      checked.push_back(id);
+  return checked;
+}
 } // namespace
 
 TEST(DetectColumnDelimiter, FindsTheFirstUnquotedDelimiterOfTheFirstLine)
@@ -72,6 +87,61 @@
     EXPECT_EQ(ProposeProjectFileName(c[0]).toStdString(), c[1]) << c[0];
 }
 
+TEST(DelimiterRadios, ShowChecksOneRadioOfEachGroup)
+{
+  EnsureShellApplication();
+  struct Case
+  {
+    char decimal, delimiter;
+    int decimalRadio, delimiterRadio;
+  };
+  // One widget shows all rows in turn, so the last row also checks that "Other:" is released.
+  const Case cases[] = {
+      {',', ';', CDelimiterRadios::DecimalComma, CDelimiterRadios::DelimiterSemicolon},
+      {'.', ' ', CDelimiterRadios::DecimalPeriod, CDelimiterRadios::DelimiterSpace},
+      {',', '\t', CDelimiterRadios::DecimalComma, CDelimiterRadios::DelimiterTab},
+      {'.', '|', CDelimiterRadios::DecimalPeriod, CDelimiterRadios::DelimiterOther},
+      {'.', ',', CDelimiterRadios::DecimalPeriod, CDelimiterRadios::DelimiterComma},
+  };
+  QWidget page;
+  CDelimiterRadios radios(&page);
+  for (const Case& c : cases)
+  {
+    radios.Show(c.decimal, c.delimiter);
+    const std::vector<int> expected = {c.decimalRadio, c.delimiterRadio};
+    EXPECT_EQ(CheckedRadios(radios), expected);
+    const bool other = c.delimiterRadio == CDelimiterRadios::DelimiterOther;
+    EXPECT_EQ(radios.OtherChecked(), other) << c.delimiterRadio;
+    if (other)
+    {
+      EXPECT_EQ(radios.OtherCharacter(), c.delimiter);
+    }
+  }
+}
+
+TEST(DelimiterRadios, AClickIsReportedWithItsChoice)
+{
+  EnsureShellApplication();
+  std::vector<int> chosen;
+  QWidget page;
+  CDelimiterRadios radios(&page);
+  radios.Show('.', ',');
+  radios.Chosen = [&chosen](int id) { chosen.push_back(id); };
+  // In this order every click lands on a radio that is not checked yet.
+  const std::vector<int> clicks = {
+      CDelimiterRadios::DecimalComma,       CDelimiterRadios::DecimalPeriod,
+      CDelimiterRadios::DelimiterSemicolon, CDelimiterRadios::DelimiterComma,
+      CDelimiterRadios::DelimiterSpace,     CDelimiterRadios::DelimiterTab,
+      CDelimiterRadios::DelimiterOther};
+  for (int id : clicks)
+    radios.Radio(id)->click();
+  EXPECT_EQ(chosen, clicks);
+  // "Other:" was clicked last; only the first character of its box counts.
+  radios.OtherBox()->setText(QStringLiteral("|x"));
+  EXPECT_TRUE(radios.OtherChecked());
+  EXPECT_EQ(radios.OtherCharacter(), '|');
+}
+
 TEST(DelimiterRadios, ADecimalCommaAndACommaDelimiterNeverMeet)
 {
   struct Case
@@ -81,8 +151,9 @@
     char newDecimal, newDelimiter;   // after
   };
   // In the first row the new decimal comma pushes the comma delimiter to ';'. In the third the new
-  // comma delimiter pushes the decimal comma to '.'. A tab or semicolon that does not clash is
-  // left alone, and DelimiterOther stores 0.
+  // comma delimiter pushes the decimal comma to '.'. A delimiter that does not clash is left
+  // alone, and DelimiterOther stores 0. In the rows from DelimiterSemicolon on nothing clashes, so
+  // a click sets its own character only.
   const Case cases[] = {
       {CDelimiterRadios::DecimalComma, '.', ',', ',', ';'},
       {CDelimiterRadios::DecimalComma, '.', '\t', ',', '\t'},
@@ -91,6 +162,11 @@
       {CDelimiterRadios::DelimiterTab, '.', ',', '.', '\t'},
       {CDelimiterRadios::DelimiterSpace, '.', ',', '.', ' '},
       {CDelimiterRadios::DelimiterOther, '.', ',', '.', 0},
+      {CDelimiterRadios::DelimiterSemicolon, '.', ',', '.', ';'},
+      {CDelimiterRadios::DelimiterSemicolon, ',', '\t', ',', ';'},
+      {CDelimiterRadios::DelimiterTab, ',', ';', ',', '\t'},
+      {CDelimiterRadios::DecimalPeriod, '.', ',', '.', ','},
+      {CDelimiterRadios::DecimalComma, '.', '|', ',', '|'},
   };
   for (const Case& c : cases)
   {
@@ -98,7 +174,11 @@
     // row.
     char decimal = c.decimal, delimiter = c.delimiter;
     CDelimiterRadios::ApplyChoice(c.choice, &decimal, &delimiter);
-    EXPECT_EQ(decimal, c.newDecimal) << c.choice;
-    EXPECT_EQ(delimiter, c.newDelimiter) << c.choice;
+    // Several rows share a choice, so the starting characters are named too; the delimiter by its
+    // code, since a tab or blank would not show.
+    const std::string row = "choice " + std::to_string(c.choice) + ", decimal " + c.decimal +
+                            ", delimiter " + std::to_string(c.delimiter);
+    EXPECT_EQ(decimal, c.newDecimal) << row;
+    EXPECT_EQ(delimiter, c.newDelimiter) << row;
   }
 }
